The recording fuzzer replays each recording it accepts only once, and checks little more than that the replay ends without waiting for a key. A replay that took its seed from the clock, or that came out differently from one run to the next, would pass unnoticed, although a recording is only worth keeping if it always gives the same game. An accepted recording should also be shown to replay to the same flight, ending, written output and final picture after being written out again, whatever the clock's seed. A diverging flight should be reported with the pause where it starts. Replaying twice per accepted input is acceptable.

Replay runs an accepted recording through RunGame and learns very little from it. It fails if the game returns, if the headless backend throws ScenarioStalled, or if the number of pauses exceeds the recorded frames plus one. A ProgramEnded is caught with an empty handler, so even the exit code is dropped, and ScenarioTooLong is swallowed as well. Nothing about the game that was played survives the call.

That leaves the main promise of a recording untested here. The recording interface says that the game is a function of its seed and its keyboard answers, and that a replay gives the same answers at the same frames whatever the clock does. The fuzzer checks that the seed and the reads survive a round trip through EncodeRecording and DecodeRecording, but it never checks that they determine the game.

A concrete failure shows the gap. Suppose the replay ignored the recorded seed and used the one from the clock. Replay leaves config.Seed at its default of 1, so a recording with seed 0x5EED would be played as a game with seed 1. As long as that game ended, or reached 400 pauses without stalling or passing the recorded frame limit, the present checks would accept it.

An arbitrary input has no known correct game to compare with. I also cannot compare against the recording's own ExitCode, because the fuzzer can put any value there while the keys lead somewhere else. What must hold for every accepted input is that two replays agree with each other, so I replay twice and compare the two outcomes.

Two identical runs would only catch state that leaks from one run into the next. I therefore give the runs different clock seeds. The first keeps the value 1, so it is the same run as today, and the second uses 0x9E3779B97F4A7C15. In the example above, the two runs would then play with seeds 1 and 0x9E3779B97F4A7C15 instead of both using 0x5EED. The landscape is probably drawn from the random generator, so the final pictures should differ and the input would be reported.

The second run plays reread rather than read. Check has already established that the two recordings are equal field by field, so this costs nothing extra, and it ties the round trip to its purpose: the recording that was written again is the one that has to give the same game. If the two runs disagree at that point, the cause is in the replay or in the state around it, since the contents are known to match.

I need to decide what to compare. The final picture covers everything that is drawn, including the landscape and any debris, but it only says that something went wrong at some time. Checksumming the whole screen after every pause would locate the problem, but with 640 by 480 pixels and up to 400 pauses that is over a hundred megabytes per replay, which is too slow for a fuzzer. The craft's position, speed and fuel are a handful of globals, so I store those after each pause and keep the full comparison for the last picture.

The headless backend calls OnPause at the end of every pause with the count so far, which is the right place to take the craft's state. I store that count beside the values, so the failure message can give the backend's own number instead of one I derive from an index. If the runs agree for six pauses and the craft's speed differs after the seventh, today's code is silent, while the new check prints that the second replay flew differently after pause 7.

Exact comparison of the doubles is deliberate. Both runs execute the same binary with the same inputs, so a tolerance would only hide a real divergence. The order of the comparisons matters too: the flight comes first because it gives the most precise report, then the length, then the ending, then the written text, and finally the picture. If one flight is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no pair to report, so that case falls through to the length check.

A run cut off at MaxPauses needs care. It has no exit code, so the outcome carries a separate Ended flag that stays false for ScenarioTooLong. Two runs cut off at the same pause agree, whereas one cut off and one ended with code 0 do not. The existing bound on Pauses against recording.Frames stays in place and now applies to both runs, as does the failure for a stalled replay.

There is a lifetime question in the callback, because it captures the local outcome by reference while the backend probably keeps the configuration after Replay returns. The callback only runs during a pause, and the next run installs its own configuration through HeadlessStart before RunGame is called, so the old reference is not used again. The output, diagnostic, pixels and palette must be copied before Replay returns, since the next run starts with ResetEverything and a fresh headless record.

The cost is a second replay for every accepted recording, plus one copy of the screen per run. The limit of 400 pauses keeps that bounded, and refused inputs return from Check before any replay, so they cost the same as before. To prove that the check has teeth, it would be enough to make the replay use the clock's seed temporarily and confirm that an ordinary valid recording aborts; with the program as it stands, the same recording should pass.

@@ -1,13 +1,17 @@
 // Any bytes as a recorded game. The reader refuses what it cannot take without touching the
 // recording; what it takes reads back the same once written again, and replays through the real
-// game to an ending, never waiting for a key that the recording does not hold. The input is tried
-// as it is and again with its checksum made right, so that the keys inside are reached too.
+// game to an ending, never waiting for a key that the recording does not hold. Written again and
+// replayed under another clock seed, it gives the same game. The input is tried as it is and
+// again with its checksum made right, so that the keys inside are reached too.
 #include "backends/files/files_memory.h"
 #include "backends/headless/headless.h"
 #include "game/entry.h"
+#include "game/state.h"
+#include "platform/graphics.h"
 #include "platform/recording.h"
 #include "tests/game_start.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 
 // Enough for the start, a crash and a landing; a longer game shows nothing new.
 constexpr int MaxPauses = 400;
+
+// What the clock offers as a seed in the two replays; the recorded seed must win over both.
+constexpr std::uint64_t FirstClockSeed = 1;
+constexpr std::uint64_t SecondClockSeed = 0x9E3779B97F4A7C15;
 
 [[noreturn]] void Fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "recording: %s (%zu bytes)\n", what, size);
@@ -51,24 +59,78 @@
         MemoryStoreAdd(file.Name.c_str(), file.Bytes.data(), static_cast<std::int32_t>(file.Bytes.size()));
 }
 
-void Replay(const Recording& recording, std::size_t size) {
+// The craft at the end of a pause.
+struct CraftState {
+    int Pauses; // so far, this one included
+    double X;
+    double Y;
+    double VX;
+    double VY;
+    std::int16_t Fuel;
+    friend bool operator==(const CraftState&, const CraftState&) = default;
+};
+
+// What a replay came to.
+struct ReplayOutcome {
+    bool Ended = false; // false when it was cut off at MaxPauses
+    int ExitCode = 0;
+    int Pauses = 0;
+    std::string Output;
+    std::string Diagnostic;
+    std::vector<CraftState> Flight; // one for every pause
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> Palette;
+};
+
+ReplayOutcome Replay(const Recording& recording, std::uint64_t clockSeed, std::size_t size) {
+    ReplayOutcome outcome;
     ResetEverything();
     AddGameFiles();
     HeadlessConfig config;
+    config.Seed = clockSeed;
     config.MaxPauses = MaxPauses;
+    config.OnPause = [&outcome](int pauses) {
+        outcome.Flight.push_back({pauses, CraftX, CraftY, CraftVX, CraftVY, Fuel});
+    };
     HeadlessStart(config);
     StartReplay(recording, false);
     try {
         RunGame();
         Fail("the game returned", size);
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& end) {
+        outcome.Ended = true;
+        outcome.ExitCode = end.ExitCode;
     } catch (const ScenarioTooLong&) {
     } catch (const ScenarioStalled&) {
         Fail("the replay waited for a key", size);
     }
     if (HeadlessResult().Pauses > static_cast<int>(recording.Frames) + 1)
         Fail("the replay ran past the recorded frames", size);
+    outcome.Pauses = HeadlessResult().Pauses;
+    outcome.Output = HeadlessResult().Output;
+    outcome.Diagnostic = HeadlessResult().Diagnostic;
+    outcome.Pixels.assign(std::begin(Display.Pixels[0]), std::end(Display.Pixels[ScreenHeight - 1]));
+    outcome.Palette.assign(std::begin(Display.Palette[0]), std::end(Display.Palette[255]));
     ResetRecording();
+    return outcome;
+}
+
+// The flight first: it tells where the two games part.
+void CheckSameGame(const ReplayOutcome& first, const ReplayOutcome& second, std::size_t size) {
+    const auto [one, other] = std::mismatch(first.Flight.begin(), first.Flight.end(),
+                                            second.Flight.begin(), second.Flight.end());
+    if (one != first.Flight.end() && other != second.Flight.end()) {
+        std::fprintf(stderr, "recording: after pause %d:\n", one->Pauses);
+        Fail("the second replay flew differently", size);
+    }
+    if (first.Pauses != second.Pauses || first.Flight.size() != second.Flight.size())
+        Fail("the second replay had another length", size);
+    if (first.Ended != second.Ended || first.ExitCode != second.ExitCode)
+        Fail("the second replay ended differently", size);
+    if (first.Output != second.Output || first.Diagnostic != second.Diagnostic)
+        Fail("the second replay wrote something else", size);
+    if (first.Pixels != second.Pixels || first.Palette != second.Palette)
+        Fail("the second replay left another picture", size);
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +149,9 @@
         reread.Reads != read.Reads || std::string(reread.GameVersion) != read.GameVersion)
         Fail("a written recording read back differently", size);
     if (again.size() > size) Fail("writing it again made it longer", size);
-    Replay(read, size);
+    const ReplayOutcome first = Replay(read, FirstClockSeed, size);
+    const ReplayOutcome second = Replay(reread, SecondClockSeed, size);
+    CheckSameGame(first, second, size);
 }
 
 } // namespace
